When the control server stops while a client is still receiving a long reply, the connection closes at once and the rest of the reply is lost. The administrator then sees a session list or counter dump that ends in the middle, without its final "." line, although the server had already produced the whole text.

Please let replies that are already queued at shutdown finish going out before the connections are closed. Shutdown must stay prompt: a client that does not read may hold it up only briefly, and clients with no output waiting should be disconnected immediately.

`Execute` sends replies without blocking, so a reply can outlive the round that produced it. Whatever the socket does not take stays in the client's `Output`, and `Sent` records how far the sending has got. That works while the loop runs, because a later round continues from `Sent`. When the loop ends, however, `Execute` returns directly. The client list is destroyed, and since `TClient` closes its handle on destruction, the unsent tail of `Output` disappears with it.

Suppose a reply is 300,000 bytes long and the socket takes 200,000 of them on the first attempt. `Sent` is then 200,000 and 100,000 bytes are waiting. If the stop arrives before the next send, the peer reads 200,000 bytes and then finds the connection closed. The control protocol ends every reply with a line holding "." alone, so that client ends up with an incomplete reply. Short replies probably fit into the socket at once, so this mainly concerns long session lists, pipelined requests and slow readers.

The remedy is a short drain phase after the main loop, still on the server's own thread. It reads nothing and accepts nothing; it only sends what is already in `Output`. In the example, the drain waits until the socket is writable again, sends the remaining 100,000 bytes in one or more steps, and then closes the connection. The peer receives all 300,000 bytes, including the last line.

The phase needs a firm limit, because the thread that called `Stop` waits for this one to be joined. I choose 500 milliseconds for all clients together, measured from the end of the loop, and name it `kDrainMs`. A local reader that is paying attention should empty a socket buffer well within that time. If the peer in the example never reads, the wait runs out, the 100,000 bytes are dropped as they are today, and shutdown is about half a second later. A limit per client would be worse, since several stalled peers could add up if they were handled one after another.

I considered letting the main loop carry on in a stopping mode instead. That would save a second poll loop, but the listener slot, the reads and the accepts would all need conditions on that mode, and the wait computation would need a second limit. A separate loop containing only client handles is easier to check. Switching the sockets to blocking mode for the last send is no better, because one peer that does not read could then hold the thread and delay everyone else.

Both loops need the same send step: hand the rest of `Output` to `SendNow`, advance `Sent`, give up on an error other than `EAGAIN` or `EWOULDBLOCK`, and empty the buffer once it has all gone. I move that step into a `TClient` member, `SendPending`, rather than write it twice. For the main loop nothing changes: a client without output returns early, a failed send still sets `Closing` and discards the output, and a complete send still resets both fields.

Each round of the drain first tries to send for every client and then erases those with nothing left. An idle connection is therefore closed in the first round and does not wait for a slow neighbour. When no client remains, the loop ends without polling, so stopping with only idle clients costs no extra wait. If a peer has gone away, the send fails, `SendPending` clears the output and the same round erases the client.

The poll items ask for writing only. Asking for reading as well would wake the poll repeatedly for a peer that has sent more requests, since the drain never reads them. Requests not yet read when the loop ends remain unanswered, which is reasonable for a server that is going away. An interrupted wait starts another round with the time that is left, while any other poll error ends the drain. The drain also runs if the main loop ends because of a poll error; it is harmless there and has the same limit.

Two comments need attention. The one on `TClient` says that a connection lasts at most `kClientTimeoutMs` in all, but a client close to its deadline can now stay for up to `kDrainMs` longer during shutdown. I state that there instead of complicating the drain with individual deadlines. The description at the top of the file should mention the final phase too.

A test should use a Stats callback that returns a text much larger than a socket buffer. The client requests it, reads the first bytes so that the reply is known to be under way, and keeps reading while `Stop` runs; the text must arrive complete with its "." line. A second case leaves the reply unread and checks that `Stop` still returns within a generous bound. A third has only an idle client and expects its connection to be closed.

@@ -4,7 +4,9 @@
  * descriptor so the poll returns and the thread can be joined. Each round, Execute polls the wake
  * descriptor, the listener and every client, feeds received bytes to each client's dialogue, and
  * sends queued replies without blocking. It then removes clients that are finished or past their
- * deadline and accepts new connections only from root, the owner or the process's own user.
+ * deadline and accepts new connections only from root, the owner or the process's own user. Once
+ * the loop has ended, replies still queued get a short time to go out before the connections are
+ * closed.
  */
 #include "admin/crvmControlServer.h"
 
@@ -28,18 +30,39 @@
 
 constexpr const char kRefused[] = "-ERR not allowed: only root and the service's user may use this socket\n.\n";
 constexpr const char kBusy[] = "-ERR too many control connections, try again\n.\n";
+// How long queued replies may take to go out once the server stops, for all clients together.
+constexpr int kDrainMs = 500;
 
 }  // namespace
 
 // TClient closes its handle on destruction, so copying is deleted and clients are held by
 // unique_ptr. The deadline is set once at connect time: a connection lasts at most
-// kClientTimeoutMs in all, and traffic does not extend it.
+// kClientTimeoutMs in all, plus kDrainMs when the server stops, and traffic does not extend it.
 struct TcorvControlServer::TClient {
   TClient(int AHandle, TcorvSessionRegistry& Sessions, const std::function<std::string()>& Stats)
       : Handle(AHandle), Dialogue(Sessions, Stats), Deadline(TClock::now() + std::chrono::milliseconds(kClientTimeoutMs)) {}
   ~TClient() { CloseHandle(Handle); }
   TClient(const TClient&) = delete;
   TClient& operator=(const TClient&) = delete;
+
+  // Sends what the socket takes now of the queued output. When the peer can no longer be written
+  // to, the output is dropped and the client marked for closing.
+  void SendPending() {
+    if (Sent >= Output.size()) return;
+    const long sent = SendNow(Handle, Output.data() + Sent, Output.size() - Sent);
+    if (sent > 0) {
+      Sent += static_cast<std::size_t>(sent);
+    } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      Closing = true;
+      Output.clear();
+      Sent = 0;
+    }
+    // A fully sent buffer is emptied so Output does not keep growing over the connection's life.
+    if (Sent == Output.size()) {
+      Output.clear();
+      Sent = 0;
+    }
+  }
 
   int Handle;
   TcorvControlDialogue Dialogue;
@@ -140,22 +163,7 @@
           client.Sent = 0;
         }
       }
-      if (client.Sent < client.Output.size()) {
-        const long sent = SendNow(client.Handle, client.Output.data() + client.Sent, client.Output.size() - client.Sent);
-        if (sent > 0) {
-          client.Sent += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          client.Closing = true;
-          client.Output.clear();
-          client.Sent = 0;
-        }
-        // A fully sent buffer is emptied so Output does not keep growing over the connection's
-        // life.
-        if (client.Sent == client.Output.size()) {
-          client.Output.clear();
-          client.Sent = 0;
-        }
-      }
+      client.SendPending();
     }
     const TClock::time_point now = TClock::now();
     // A client goes when it is closing with nothing left to send, or when its deadline has passed
@@ -182,6 +190,25 @@
       clients.push_back(std::make_unique<TClient>(handle, FSessions, FStats));
     }
   }
+
+  // Nothing more is read or accepted from here on. Clients with nothing queued are closed at once,
+  // the others when their output is out or kDrainMs have passed.
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(kDrainMs);
+  while (true) {
+    for (const auto& client : clients) client->SendPending();
+    std::erase_if(clients, [](const std::unique_ptr<TClient>& Client) { return Client->Sent >= Client->Output.size(); });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    if (clients.empty() || left <= 0) break;
+    items.clear();
+    for (const auto& client : clients) {
+      TcorvPollItem item;
+      item.Handle = client->Handle;
+      item.WantRead = false;  // unread requests would end every wait at once
+      item.WantWrite = true;
+      items.push_back(item);
+    }
+    if (WaitForEvents(items, static_cast<int>(left)) < 0 && errno != EINTR) break;
+  }
 }
 
 std::unique_ptr<TcorvControlServer> OpenControlServer(TcorvSessionRegistry& Sessions, const TSystemUser* Owner,
